In WriteEntity, each of the seven entity kinds repeats the same steps by hand. Every case writes the leading tokens and then has to remember to write the coordinates, and the four kinds with a flag each spell out the conversion to 0 or 1. The rule behind that conversion is explained only at the polygon. This buries the few fields that really differ between kinds, and a new kind could easily miss a shared step. Please remove the repetition so that each case shows mainly its own fields. The written files must stay byte for byte the same, and the same entities must still be refused.

WriteEntity has one case per kind, and all seven cases open with the same pair of calls. Head writes the keyword, the subtype, the attribute where there is one, and the three colour values. Coordinates then follows on the same entity, before any field that belongs to the kind. Nothing ties the two calls together. Head returns void, so a case that omitted Coordinates would still compile and would produce a line without its counts and values.

The second repetition is the flag. Polygon, point, circle and ellipse each end with w.Integer of a conditional that gives 1 or 0, followed by return true. The reason, that the reader's Flag accepts only 0 and 1, is a comment in the polygon case, so someone working on the ellipse has no cause to see it. Because Integer returns nothing, these cases also need a negated condition with an early return, while polyline and arc can return one chain of calls. The same kind of work therefore appears in two different shapes.

I will let Head finish the shared part: after the blue value it returns the result of Coordinates for the same entity. Its parameter has to become SVORN2DBaseEntity&, because that is what Coordinates takes, and every case already passes an object of a class derived from it. Coordinates is defined above Head, so no declaration has to move. For flags I will give CWriter a Flag member that calls Integer with 1 or 0 and returns true. The explanation of the two permitted values moves there, next to the code that enforces it.

A bool that is always true looks odd on its own, but it lets a flag stand at the end of an && chain beside Double, which does return a bool that matters. Six of the cases then become a single return expression. I considered a table of kinds and fields, but the members have different names and types, the arc reads its radius through GetRadius, and text has a string and an optional font. A table would need more machinery than the seven cases it replaced. I also leave the casts and the refusals for bulges and flash apertures in their cases, since those are real differences between kinds.

The order of the tokens must not move, because saved files depend on it. && evaluates from left to right and stops at the first false, exactly as the present || chains of negated calls stop at the first failure. Take a polygon with subtype 0, attribute 0, colour 255 0 0, the points (0, 0), (10, 0) and (10, 5), no Z values and polarity true. Today its line is "polygon 0 0 255 0 0 6 0 0 10 0 10 5 0 1". With the new code Head writes everything up to the Z count 0, and Flag adds the final 1, so the line is the same.

A refusal behaves the same way too. For a circle whose radius is NaN, the present condition writes the head and the coordinates, gets false from Double for the radius, and returns false before the pen width. The new chain stops at the same call, with the same partial text in the output. That partial text is already allowed for: WriteMarkup declares out unspecified when it returns false, and the save entry point returns 0 in that case.

Two cases need some care. The ellipse passes -1 as its attribute so that Head leaves the token out, and that argument must survive unchanged. Text cannot become one chain, because its justifications, string and font follow, so it keeps an early return and only has its two opening lines folded into one condition. The comment above Head remains correct, but it needs a sentence saying that the coordinate values are included and where the result comes from.

Since no result is meant to change, the useful check is on exact output. A test should write one entity of each of the seven kinds, with both values of the flag where a kind has one, and compare the lines with fixed text. It should include an ellipse, to pin the missing attribute token, and a circle with a radius that is not finite, to pin the refusal.

@@ -71,6 +71,12 @@
     Separate();
     out.append(buffer, end);
   }
+  // Writes 0 or 1, the only values the reader's Flag accepts. The result is always true, so that a
+  // flag can stand in a chain with Double.
+  bool Flag(bool value) {
+    Integer(value ? 1 : 0);
+    return true;
+  }
   // Writes two tokens, the byte count and the hex digits: "Ab" becomes 2 4162. The limit applies
   // to the bytes, not to the digits, and must be the one the reader uses for the same field.
   bool String(char const* text, size_t limit) {
@@ -126,14 +132,16 @@
 
 // Writes the tokens every entity line begins with, in the order ReadEntity takes them. A negative
 // attribute means that the kind has none and leaves the token out, as the ellipse needs; its entry
-// in the reader's table has hasAttribute false.
-void Head(CWriter& w, char const* keyword, int32_t subType, int attribute, SVORNBaseEntity& e) {
+// in the reader's table has hasAttribute false. The counted coordinate values are the last of these
+// tokens, and the result is that of Coordinates.
+bool Head(CWriter& w, char const* keyword, int32_t subType, int attribute, SVORN2DBaseEntity& e) {
   w.Word(keyword);
   w.Integer(subType);
   if (attribute >= 0) w.Integer(attribute);
   w.Integer(e.red);
   w.Integer(e.green);
   w.Integer(e.blue);
+  return Coordinates(w, e);
 }
 
 // Writes one entity without its line end. On false part of the line may already be in the output,
@@ -148,54 +156,43 @@
       // The line has no place for bulges; writing the polyline without them would change its shape
       // without notice.
       if (p == nullptr || p->numBulges != 0) return false;
-      Head(w, "polyline", p->subType, p->attribute, *p);
-      return Coordinates(w, *p) && w.Double(p->width);
+      return Head(w, "polyline", p->subType, p->attribute, *p) && w.Double(p->width);
     }
     case BaseEntityPolygon: {
       auto* p = dynamic_cast<SVORN2DBasePolygon*>(e);
       if (p == nullptr) return false;
-      Head(w, "polygon", p->subType, p->attribute, *p);
-      if (!Coordinates(w, *p)) return false;
-      // Flags are written as 0 or 1, the only values the reader's Flag accepts.
-      w.Integer(p->polarity ? 1 : 0);
-      return true;
+      return Head(w, "polygon", p->subType, p->attribute, *p) && w.Flag(p->polarity);
     }
     case BaseEntityPoint: {
       auto* p = dynamic_cast<SVORN2DBasePoint*>(e);
       if (p == nullptr || p->flashAperture != nullptr) return false;  // flashes stay in layouts
-      Head(w, "point", p->subType, p->attribute, *p);
-      if (!Coordinates(w, *p) || !w.Double(p->width)) return false;
-      w.Integer(p->aperturePolarity ? 1 : 0);
-      return true;
+      return Head(w, "point", p->subType, p->attribute, *p) && w.Double(p->width) &&
+             w.Flag(p->aperturePolarity);
     }
     case BaseEntityCircle: {
       auto* c = dynamic_cast<SVORN2DBaseCircle*>(e);
       if (c == nullptr) return false;
-      Head(w, "circle", c->subType, c->attribute, *c);
-      if (!Coordinates(w, *c) || !w.Double(c->radius) || !w.Double(c->penWidth)) return false;
-      w.Integer(c->filled ? 1 : 0);
-      return true;
+      return Head(w, "circle", c->subType, c->attribute, *c) && w.Double(c->radius) &&
+             w.Double(c->penWidth) && w.Flag(c->filled);
     }
     case BaseEntityArc: {
       auto* a = dynamic_cast<SVORN2DBaseArc*>(e);
       if (a == nullptr) return false;
-      Head(w, "arc", a->subType, a->attribute, *a);
-      return Coordinates(w, *a) && w.Double(a->GetRadius()) && w.Double(a->penWidth);
+      return Head(w, "arc", a->subType, a->attribute, *a) && w.Double(a->GetRadius()) &&
+             w.Double(a->penWidth);
     }
     case BaseEntityEllipse: {
       auto* el = dynamic_cast<SVORN2DBaseEllipse*>(e);
       if (el == nullptr) return false;
-      Head(w, "ellipse", el->subType, -1, *el);
-      if (!Coordinates(w, *el) || !w.Double(el->halfMajorAxis) || !w.Double(el->halfMinorAxis))
-        return false;
-      w.Integer(el->filled ? 1 : 0);
-      return true;
+      return Head(w, "ellipse", el->subType, -1, *el) && w.Double(el->halfMajorAxis) &&
+             w.Double(el->halfMinorAxis) && w.Flag(el->filled);
     }
     case BaseEntityText: {
       auto* t = dynamic_cast<SVORN2DBaseText*>(e);
       if (t == nullptr) return false;
-      Head(w, "text", t->subType, t->attribute, *t);
-      if (!Coordinates(w, *t) || !w.Double(t->size) || !w.Double(t->angle)) return false;
+      if (!Head(w, "text", t->subType, t->attribute, *t) || !w.Double(t->size) ||
+          !w.Double(t->angle))
+        return false;
       w.Integer(t->verticalJustification);
       w.Integer(t->horizontalJustification);
       if (!w.String(t->text, kMaxText)) return false;
